Make the describe tests check what the mapping will actually read. Today they mostly compare pieces of XML text. The test that loads a written document ignores whether loading succeeded, so it would pass on a file the reader rejects. Printed and written documents should be read back through the mapping's own reader. The values, nested subforms, looked-up names, chosen rows, shared pictures and replaced characters should then be compared record by record. Also cover texts that look like markup. Keep the existing text checks, because they pin the exact format.

The describe command exists to produce a document that the mapping reads, yet most of the checks I am looking at stop at the XML text. They look for substrings such as a `Control` element with a certain `DisplayValue`. That pins the spelling of the output, but it does not show that the reader gets the right values out of it.

The clearest gap is in `WritesWhatTheMappingReads`. Its comment says the written file must load in the reader that the mapping uses, and the next line calls `document.Load(target)` and discards the result. `Load` does not throw when a document cannot be parsed: it returns false and leaves the reason in `parseError`. If the command wrote an unclosed element after a correct beginning, that line would still do nothing visible, and the check on the first bytes would still pass.

So the first step is to assert the result of `Load` and print the parser's reason when it fails. With the loaded tree at hand I can also check that the document element is `Database`, and that the control named `Ship & bill` has the caption `Ship && bill`. That is the value a reader sees once the entities are resolved.

For the data, `StructureDocument` already has an overload of `Load` that passes records to a handler one by one. I use it instead of walking the tree, because a `Record` holds exactly what the mapping consumes: shown value, stored value, picture and the records of subforms. A second parser written in the tests, or more string searching, would only restate the format.

That overload reads from a path, while `loadXML` takes a text but no handler. Printed output therefore has to go through a file in the test's folder first. `recordsOf` does that and `loadRecords` does the reading, so printed and written documents share one way in. `loadRecords` reports a failed load itself, so no test that uses it can ignore one.

Comparing trees of `Record` field by field would be long and would fail with poor messages. I turn each record into one line of text instead. A control with a shown and a stored value becomes `trade=Yes|true`, a picture becomes `image:` and its path, and a subform becomes brackets with its records in braces. An empty subform is `[]`, which differs from a control with no value at all.

Take customer 2 in the shop database. The text comparison expects its `orders` control to contain an empty `Records` element, and that comparison stays. Read back, the record must be `id=2, name=Ash, trade=No|false, orders=[]`. Customer 1 must hold order 10, and inside it the lines `plank` and `cleat` in that order, so the nesting of both levels is checked after parsing as well.

The looked-up names gain more. The present check asks for three pairs of shown and stored values anywhere in the output, so it would accept them attached to the wrong orders. Read back, orders 10, 11 and 12 must have `Måns & Sons|1`, `9|9` and `3|3` in `customer`. Those follow from the inserted rows: order 11 refers to a customer that does not exist, and order 12 to one without a name.

`ChoosesRecords` has a similar limit. It asks, for each of three numbers, whether a matching piece of text is there, which says nothing about order or repetition. For the choice `2`, the column `number` must now be exactly `10` and `11`. If the output held 11 before 10, or 10 twice, the present search would accept it and the comparison of lists would not. A companion test picks each customer by `id` and expects the same record, subforms included, as in the full listing.

In the relations test I compare only what the inserted rows decide. Trip 7 starts in town 1 and trip 8 in town 2, and both have town 2 as their goal, so the subforms `trip_start` and `trip_goal` have known members. I do not pin the remaining controls inside those nested records, because how far they go on looking up names or nesting is a separate matter. For `pair`, the row `q` must get half 5 just as `p` gets half 6, which covers the second row of the key with two columns.

Escaping deserves a test of its own, since this is where text and meaning can differ. A firm called `&amp;` must come back as those five characters and not as a single ampersand, and `a ]]> b` must survive too. I read such texts as plain values, as looked-up names and inside a subform, because they probably take different paths through the writer. For the replaced characters, the four rows must come back in order. There I leave the trailing newline of the third row unpinned, since the reader's treatment of white space at the end of a value is not what this test is about.

Pictures have one more link to check: the path in the record has to lead to a file. The existing assertions count the files and look for the `Image` attribute. Reading back, parts 1 and 2 must name the same picture and part 3 none. `findPicture` must then resolve that relative path to the file beside the document, which is how the program uses it.

I also want one pass over the forms and tables of the shop, printed and written to a file. Each of those five objects has three rows at its top level, so each must give three records, and the file must give the same records as the printed text. Every object gets an output file of its own, so the test does not depend on whether an existing file is replaced. I leave the view out of this pass, because its records are not covered by any expectation I can derive here.

None of the text comparisons goes away. They pin the layout, the warning texts and the character references, which a parsed record hides. What remains to be confirmed by running the suite is that the reader's records hold the values as written, which the comments on `RecordControl` state and which I rely on throughout.

@@ -4,8 +4,10 @@
  * with --list for the objects, --object and --records to pick an object and its rows, and --output
  * for a file. The tests cover listing, records nested in subforms, names looked up for referred
  * rows, XML escaping, and pictures written beside the output. They also cover one-sentence
- * refusals with status 1.
+ * refusals with status 1. Documents with records are also read back by the reader that the mapping
+ * uses, so that the values are compared as the mapping gets them and not only as XML text.
  */
+#include "base/Record.h"
 #include "describe/DescribeMain.h"
 #include "describe/SqliteFile.h"
 #include "doubles/TemporaryFolder.h"
@@ -15,12 +17,15 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mergeloom::describe {
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -46,6 +51,45 @@
     std::string errors{};
 };
 
+std::string shortForm(const Record& record);
+
+/// Returns the values of a control in a short form: "shown|stored", "image:path", or the records of a
+/// subform in brackets, each in braces. What the control does not have is left out.
+std::string shortForm(const RecordControl& control) {
+    std::string text = control.displayValue;
+    if (!control.boundValue.empty()) text += "|" + control.boundValue;
+    if (!control.image.empty()) text += "image:" + control.image;
+    if (!control.isSubform) return text;
+    text += "[";
+    for (const Record& record : control.records) text += "{" + shortForm(record) + "}";
+    return text + "]";
+}
+
+/// Returns a record in the short form "name=value, name=value", in the order of its controls.
+std::string shortForm(const Record& record) {
+    std::string text;
+    for (const RecordControl& control : record.controls)
+        text += (text.empty() ? "" : ", ") + control.name + "=" + shortForm(control);
+    return text;
+}
+
+/// Returns the short form of each record.
+std::vector<std::string> shortForms(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const Record& record : records) texts.push_back(shortForm(record));
+    return texts;
+}
+
+/// Returns the short form of one control in each record, or "(none)" where a record lacks the control.
+std::vector<std::string> columnOf(const std::vector<Record>& records, std::string_view name) {
+    std::vector<std::string> texts;
+    for (const Record& record : records) {
+        const RecordControl* const control = record.find(name);
+        texts.push_back(control ? shortForm(*control) : "(none)");
+    }
+    return texts;
+}
+
 class DescribeMain : public testing::Test {
   protected:
     // Both streams are captured in memory, so tests can compare their whole texts.
@@ -61,6 +105,23 @@
         std::filesystem::remove(path);
         makeDatabase(path, statements);
         return path;
+    }
+
+    // Reads the records of a written document as the mapping does. A document that does not load
+    // fails the test with the parser's reason.
+    static std::vector<Record> loadRecords(const std::string& path) {
+        std::vector<Record> records;
+        StructureDocument document;
+        const bool isLoaded =
+            document.Load(path, [&records](Record& record) { records.push_back(record); });
+        EXPECT_TRUE(isLoaded) << document.parseError().reason;
+        return records;
+    }
+    // Reads the records of a printed document. The reader takes records only from a file, so the
+    // text is put into one first.
+    [[nodiscard]] std::vector<Record> recordsOf(const std::string& printed) const {
+        folder_.put("printed.xml", printed);
+        return loadRecords(folder_ / "printed.xml");
     }
 
     // A temporary folder of the test's own that holds databases and outputs.
@@ -119,6 +180,16 @@
   </Records></Data>
 </Database>
 )");
+    // The reader gets the same values, with each order and each line inside its own parent.
+    EXPECT_THAT(shortForms(recordsOf(outcome.output)),
+                ElementsAre("id=1, name=Måns & Sons, trade=Yes|true, "
+                            "orders=[{number=10, Ship & bill=a, ordered=2024-05-14|2024-05-14, "
+                            "freight=1234.50|1234.5, "
+                            "lines=[{line=1, article=plank}{line=2, article=cleat}]}]",
+                            "id=2, name=Ash, trade=No|false, orders=[]",
+                            "id=3, name=, trade=, "
+                            "orders=[{number=12, Ship & bill=c, ordered=soon|soon, "
+                            "freight=1.00|1.005, lines=[]}]"));
 }
 
 TEST_F(DescribeMain, ShowsTheNameOfAReferredRow) {
@@ -131,6 +202,10 @@
     // The key is shown for a missing name and for a missing row.
     EXPECT_THAT(outcome.output,
                 AllOf(customer("Måns &amp; Sons", "1"), customer("3", "3"), customer("9", "9")));
+    // Read back, each name or key stands in the record of its own order.
+    const std::vector<Record> orders = recordsOf(outcome.output);
+    EXPECT_THAT(columnOf(orders, "number"), ElementsAre("10", "11", "12"));
+    EXPECT_THAT(columnOf(orders, "customer"), ElementsAre("Måns & Sons|1", "9|9", "3|3"));
     // A referring column becomes a combobox.
     EXPECT_THAT(outcome.output,
                 HasSubstr(R"(<Control Name="customer" Caption="customer" ControlType="Combobox")"));
@@ -150,6 +225,8 @@
         // The object may be named with its kind, as --list prints it.
         const Outcome outcome = run({shop, "--object", "Form orders", "--records", choice});
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        // The reader gets the chosen records once each, in the order of their keys.
+        EXPECT_EQ(columnOf(recordsOf(outcome.output), "number"), numbers);
         for (const std::string number : {"10", "11", "12"}) {
             const bool isChosen = std::ranges::find(numbers, number) != numbers.end();
             const bool isThere =
@@ -199,6 +276,28 @@
                           R"(<Control Name="id"><DisplayValue>6<)"));
     // Neither reference can be followed, so name stays a plain textbox.
     EXPECT_THAT(describe("loose"), HasSubstr(R"(Name="name" Caption="name" ControlType="Textbox")"));
+
+    // Read back, the rows stand under the records that they refer to.
+    const auto read = [&](const std::string& object, const std::string& control) {
+        return columnOf(recordsOf(describe(object)), control);
+    };
+    // Ida has no chief, and Per has Ida.
+    EXPECT_THAT(read("staff", "name"), ElementsAre("Ida", "Per"));
+    EXPECT_THAT(read("staff", "chief"), ElementsAre("", "Ida|1"));
+    // The column and the subform that wanted the same name keep their own values.
+    EXPECT_THAT(read("a", "b"), ElementsAre("B|2"));
+    EXPECT_THAT(read("a", "b_a"), ElementsAre(StartsWith("[{id=2, name=B")));
+    // Trip 7 starts in Bosham and trip 8 in Hamble, and both go to Hamble.
+    EXPECT_THAT(read("town", "name"), ElementsAre("Bosham", "Hamble"));
+    EXPECT_THAT(read("town", "trip"), ElementsAre("t", "u"));
+    EXPECT_THAT(read("town", "trip_start"),
+                ElementsAre(AllOf(HasSubstr("{id=7"), Not(HasSubstr("{id=8"))),
+                            AllOf(HasSubstr("{id=8"), Not(HasSubstr("{id=7")))));
+    EXPECT_THAT(read("town", "trip_goal"),
+                ElementsAre("[]", AllOf(HasSubstr("{id=7"), HasSubstr("{id=8"))));
+    // Both rows of pair get their half, so neither is matched by position.
+    EXPECT_THAT(read("pair", "name"), ElementsAre("p", "q"));
+    EXPECT_THAT(read("pair", "half"), ElementsAre(StartsWith("[{id=6"), StartsWith("[{id=5")));
 }
 
 TEST_F(DescribeMain, LooksUpAsManyNamesAsAQueryCanJoin) {
@@ -223,12 +322,70 @@
     const std::string target = folder_ / "shop.xml";
     ASSERT_EQ(run({make(kShop), "--output", target}).status, 0);
     StructureDocument document;
-    // The written file must load in the reader that the mapping uses.
-    document.Load(target);
+    // The written file must load in the reader that the mapping uses. Load does not throw for a
+    // document that it cannot parse, so its result is checked.
+    ASSERT_TRUE(document.Load(target)) << document.parseError().reason;
+    const XmlNode database = document.documentElement();
+    EXPECT_EQ(database.nodeName(), "Database");
+    // With the entities resolved, the name has one ampersand and the caption two.
+    const XmlNode control = database.selectSingleNode("//*[@Name='Ship & bill'][@Caption]");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control.attributeText("Caption"), "Ship && bill");
     EXPECT_THAT(folder_.bytesOf("shop.xml"),
                 StartsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Database"));
     // With no pictures, no pictures folder is made.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "shop-pictures"));
+}
+
+TEST_F(DescribeMain, GivesTheReaderTheSameRecordsPrintedAndWritten) {
+    const std::string shop = make(kShop);
+    for (const std::string object :
+         {"Form customers", "Form orders", "Table customers", "Table orders", "Table lines"}) {
+        SCOPED_TRACE(object);
+        const Outcome printed = run({shop, "--object", object, "--records", "all"});
+        EXPECT_EQ(printed.status, 0) << printed.errors;
+        // Each object gets a file of its own.
+        const std::string target = folder_ / (object + ".xml");
+        const Outcome written = run({shop, "--object", object, "--records", "all", "--output", target});
+        EXPECT_EQ(written.status, 0) << written.errors;
+        const std::vector<std::string> records = shortForms(recordsOf(printed.output));
+        // Each table of the shop has three rows.
+        EXPECT_EQ(records.size(), 3U);
+        EXPECT_EQ(shortForms(loadRecords(target)), records);
+    }
+}
+
+TEST_F(DescribeMain, KeepsTheSubformsOfAChosenRecord) {
+    const std::string shop = make(kShop);
+    const std::vector<std::string> all =
+        shortForms(recordsOf(run({shop, "--object", "customers", "--records", "all"}).output));
+    ASSERT_EQ(all.size(), 3U);
+    for (std::size_t position = 0; position < all.size(); ++position) {
+        const std::string choice = "id=" + std::to_string(position + 1);
+        SCOPED_TRACE(choice);
+        const Outcome outcome = run({shop, "--object", "customers", "--records", choice});
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        // The record is the same as among all the others, with its orders and their lines.
+        EXPECT_THAT(shortForms(recordsOf(outcome.output)), ElementsAre(all[position]));
+    }
+}
+
+TEST_F(DescribeMain, KeepsTextsThatLookLikeMarkup) {
+    // The texts hold a tag, an entity, the end of a CDATA section and both kinds of quotes.
+    const std::string path = make(R"(
+CREATE TABLE firms (id INTEGER PRIMARY KEY, name TEXT);
+CREATE TABLE deals (id INTEGER PRIMARY KEY, firm INTEGER REFERENCES firms, note TEXT);
+INSERT INTO firms VALUES (1, '<Ash> & Sons'), (2, '&amp;');
+INSERT INTO deals VALUES (7, 1, 'a ]]> b'), (8, 2, '"x" < ''y''');
+)");
+    const auto read = [&](const std::string& object) {
+        return shortForms(recordsOf(run({path, "--object", object, "--records", "all"}).output));
+    };
+    // The names are read once as looked-up names and once as values of their own table.
+    EXPECT_THAT(read("deals"), ElementsAre("id=7, firm=<Ash> & Sons|1, note=a ]]> b",
+                                           "id=8, firm=&amp;|2, note=\"x\" < 'y'"));
+    EXPECT_THAT(read("firms"), ElementsAre("id=1, name=<Ash> & Sons, deals=[{id=7, note=a ]]> b}]",
+                                           "id=2, name=&amp;, deals=[{id=8, note=\"x\" < 'y'}]"));
 }
 
 TEST_F(DescribeMain, WritesPicturesBesideTheDocument) {
@@ -257,6 +414,16 @@
         folder_.bytesOf("parts.xml"),
         AllOf(HasSubstr(image), HasSubstr("</Control><Control Name=\"photo\" " + image + "</Record>\n"),
               HasSubstr("<Control Name=\"photo\"/></Record>")));
+    // Read back, the first two records name the same picture, and the third has none.
+    const std::string shown = "image:" + pictures[0];
+    EXPECT_THAT(shortForms(loadRecords(target)),
+                ElementsAre("id=1, photo=" + shown, "id=2, photo=" + shown, "id=3, photo="));
+    // The relative path leads from the document to the file beside it.
+    StructureDocument document;
+    ASSERT_TRUE(document.Load(target)) << document.parseError().reason;
+    const std::string found = document.findPicture(pictures[0]);
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(std::filesystem::equivalent(found, folder_ / pictures[0]));
     // A run with only the source also writes the picture column, so it refuses without an output
     // file.
     EXPECT_THAT(run({path}).errors, HasSubstr("needs '--output FILE'."));
@@ -302,6 +469,10 @@
     EXPECT_THAT(outcome.output, AllOf(HasSubstr("<Table Name=\"&lt;t&gt;\""),
                                       HasSubstr("Name=\"&quot;q&quot;\""), HasSubstr(">a\uFFFDb<"),
                                       HasSubstr(">tab&#9;line&#10;<"), HasSubstr("<DisplayValue>\uFFFD<")));
+    // The reader takes the document and finds each row under the column's real name. How it treats
+    // white space at the end of a value is left open.
+    EXPECT_THAT(columnOf(recordsOf(outcome.output), "\"q\""),
+                ElementsAre("a\uFFFDb", "a\uFFFDb", StartsWith("tab\tline"), "\uFFFD"));
     // One warning line stands for all the replacements.
     EXPECT_EQ(outcome.errors,
               "mergeloom-describe: Characters that XML cannot hold were replaced by U+FFFD.\n");
